When one of the instrument picker tests fails on a list of instruments, it reports raw pointer values, so nobody can tell which instrument was missing or out of order. Failures should name the instrument codes, while still requiring the store's own objects in the exact order. The tests also leave documented behaviour unchecked: a market combined with text, initials in capitals, a Chinese name given to the dialog, moving a chosen row down, re-adding an instrument the list started with, the accepted result, and typing further within one market. Please cover these too.

The tests here compare vectors of InstrumentInfo pointers. MatchInstruments returns such a vector, chosen() returns another, and the expectations build a third one named want by calling Code for each expected code. That comparison is strict in the right way, because it demands the store's own objects in the right order. Its weakness shows only when it fails: GoogleTest prints the elements of a vector of pointers as addresses, and an address says nothing about which contract is missing.

A second weakness is in how want is built. Code passes on whatever FindByCode returns, and for an unknown code that is probably a null pointer. A mistyped expected code therefore puts a null into want, and the mismatch that follows looks like a fault in the picker rather than in the test. The label of the filter cases has a similar problem. It streams c.text, which is GBK for the case on 豆粕, so that text is unreadable on a UTF-8 terminal.

I want one check in the fixture that takes the vector under test and the expected codes. I call it Holds. It resolves each code through Code, stops with a message naming the code if the store has no such instrument, and then compares the two pointer vectors with ==. Only when they differ does it turn the pointers into codes for the message. It returns testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still stream a label after it.

The obvious alternative is to map both sides to strings and compare those with EXPECT_EQ. The output would be just as readable, but the check would be weaker: a copy of an InstrumentInfo with the same code would pass. The comment above Code says that a match must return the store's own objects, so I keep the comparison on pointers and use the codes for the message alone. Another option is a PrintTo overload for the pointer type, but that would not catch a mistyped code.

As an example, suppose the filter with market 0 and empty text returned al2409 before cu2409. The present expectation fails and shows two pairs of addresses in opposite order. With Holds the message reads "holds [ al2409 cu2409 ], wanted [ cu2409 al2409 ]", which states the fault directly. If an expected code were written cu2408 and FindByCode returned null for it, the message would be "the store has no cu2408".

The failure path must not crash either. A picker bug could put a null pointer into chosen(), and building the message would then dereference it. Holds prints the word null for such an element. An empty expected list needs no special treatment: the loop over codes does nothing, want stays empty, and the comparison succeeds only if the vector under test is empty as well.

With the comparison settled, I look at which filter cases are missing. The header of the picker promises a match on code, name or initials, case-insensitive for ASCII, within one market or all of them. The table tries market 0 only with empty text, and the capitals in "CU" exercise only the code. I want market 1 alone to give m2409, and market 0 with "2409" to give cu2409 and al2409 although m2409 contains the same digits. The initials "HL" should find al2409 just as "hl" does, and "hl" in market 1 should find nothing. The name part 沪, which two names share, should give cu2409 and al2409 in that order.

The list test has gaps of the same sort. The repeated row in AddCandidates({1, 0, 1, 7}) is an instrument added moments earlier in the same call. An instrument that the list was constructed with, and which is offered again under another filter, is a different route to a duplicate. The picker starts with m2409, so I switch the filter to market 1, whose only instrument is m2409, and add row 0. The list must remain m2409, al2409, cu2409.

Moving is checked only upwards. After the present moves the list is m2409, cu2409, al2409. MoveChosen(0, 1) should then give cu2409, m2409, al2409, and MoveChosen(2, 1) on the last row should leave that order alone, as the mirror image of the check at the top. I then move row 1 up again, so that m2409 is back in row 0. This matters because the removal step that follows relies on row 0 being m2409, and its expected result of cu2409, al2409 stays valid.

The result of the dialog is checked only in the negative case, where "zz" matches nothing and the result must differ from QDialog::Accepted. That check alone would be satisfied by a dialog that never reports acceptance. Code that opens the picker probably decides by that result, so I expect Accepted after a successful accept in both single and list mode.

SetFilter takes a QString while MatchInstruments works on GBK bytes, so the dialog has to convert between them. The direct filter cases bypass this step because they call Utf8ToGbk themselves. A single-mode picker filtered with 沪铝 and then accepted must yield al2409. I choose this name because al2409 is not the first instrument in the store, so a filter that was ignored would yield cu2409 and be noticed.

For typing, the present test checks that three candidates remain after "2409", but a count does not say which three or in what order, so I check the codes. I also want typing to respect a market that is already selected. With market 0, "2409" should leave cu2409 and al2409. Putting "al" in front of it makes the text al2409 and leaves one candidate, which accept must take. Ending with a single candidate is deliberate, since I have no stated rule for which row is current after a list of several is refilled.

For the same reason I leave out stepping past either end of the candidates with the arrow keys. The header does not say whether the selection stops or wraps there, and a test should not settle that by accident. The picker code itself needs no change: each new expectation follows from the header's description or extends a check that already exists. The move past the bottom is the one I infer from symmetry, and the bounds check in MoveChosen is probably the same for both directions.

@@ -31,6 +31,21 @@
   // objects, not copies.
   InstrumentInfo* Code(const char* c) { return store.FindByCode(c); }
 
+  // Whether `got` is exactly the store's objects for `codes`, in that order. The pointers are
+  // compared; a failure prints the codes.
+  testing::AssertionResult Holds(const std::vector<InstrumentInfo*>& got, const std::vector<const char*>& codes) {
+    std::vector<InstrumentInfo*> want;
+    std::string wanted, held;
+    for (const char* code : codes) {
+      want.push_back(Code(code));
+      if (!want.back()) return testing::AssertionFailure() << "the store has no " << code;
+      wanted += std::string(" ") + code;
+    }
+    if (got == want) return testing::AssertionSuccess();
+    for (const InstrumentInfo* inst : got) held += " " + (inst ? std::string(inst->Code()) : "null");
+    return testing::AssertionFailure() << "holds [" << held << " ], wanted [" << wanted << " ]";
+  }
+
   test::TempDir root;
   InstrumentStore store;
 };
@@ -45,17 +60,20 @@
   } cases[] = {
       {-1, "", {"cu2409", "al2409", "m2409"}},
       {0, "", {"cu2409", "al2409"}},
+      {1, "", {"m2409"}},
+      {0, "2409", {"cu2409", "al2409"}},
       {-1, "CU", {"cu2409"}},
       {-1, "2409", {"cu2409", "al2409", "m2409"}},
       {1, "cu", {}},
       {-1, Utf8ToGbk("豆粕"), {"m2409"}},
+      {-1, Utf8ToGbk("沪"), {"cu2409", "al2409"}},
       {-1, "hl", {"al2409"}},  // initials of 沪铝
+      {-1, "HL", {"al2409"}},
+      {1, "hl", {}},
   };
   for (const Case& c : cases) {
-    std::vector<InstrumentInfo*> want;
-    for (const char* code : c.codes) want.push_back(Code(code));
     // The case's market and filter text label any mismatch.
-    EXPECT_EQ(MatchInstruments(store, c.market, c.text), want) << c.market << " " << c.text;
+    EXPECT_TRUE(Holds(MatchInstruments(store, c.market, c.text), c.codes)) << c.market << " " << GbkToUtf8(c.text);
   }
 }
 
@@ -66,19 +84,26 @@
   // After SetFilter(0, "") the candidates are cu2409 (0) and al2409 (1). The indices add al, then
   // cu; the second 1 is already chosen and 7 is past the two rows.
   p.AddCandidates({1, 0, 1, 7});  // al, cu; a repeat and a row past the end add nothing
-  std::vector<InstrumentInfo*> want = {Code("m2409"), Code("al2409"), Code("cu2409")};
-  EXPECT_EQ(p.chosen(), want);
+  EXPECT_TRUE(Holds(p.chosen(), {"m2409", "al2409", "cu2409"}));
+  // Market 1 offers only m2409, which the list started with: it is not added again.
+  p.SetFilter(1, "");
+  p.AddCandidates({0});
+  EXPECT_TRUE(Holds(p.chosen(), {"m2409", "al2409", "cu2409"}));
   // Moving row 2 (cu) up one gives m, cu, al. Moving row 0 up stays put.
   p.MoveChosen(2, -1);
   p.MoveChosen(0, -1);  // not past the top
-  want = {Code("m2409"), Code("cu2409"), Code("al2409")};
-  EXPECT_EQ(p.chosen(), want);
+  EXPECT_TRUE(Holds(p.chosen(), {"m2409", "cu2409", "al2409"}));
+  // Moving row 0 (m) down one gives cu, m, al. Moving the last row down stays put.
+  p.MoveChosen(0, 1);
+  p.MoveChosen(2, 1);  // not past the bottom
+  EXPECT_TRUE(Holds(p.chosen(), {"cu2409", "m2409", "al2409"}));
+  p.MoveChosen(1, -1);  // m is back in row 0
   // Row 0 (m2409) is removed once; the repeated 0 and the out-of-range 9 remove nothing more.
   p.RemoveChosen({0, 0, 9});
-  want = {Code("cu2409"), Code("al2409")};
-  EXPECT_EQ(p.chosen(), want);
+  EXPECT_TRUE(Holds(p.chosen(), {"cu2409", "al2409"}));
   p.accept();
-  EXPECT_EQ(p.chosen(), want);
+  EXPECT_TRUE(Holds(p.chosen(), {"cu2409", "al2409"}));
+  EXPECT_EQ(p.result(), QDialog::Accepted);
 }
 
 TEST_F(InstrumentPickerTest, SingleModeTakesTheCurrentCandidate) {
@@ -86,8 +111,13 @@
   // "m24" matches only m2409, so it is the current candidate that accept takes.
   p.SetFilter(-1, "m24");
   p.accept();
-  ASSERT_EQ(p.chosen().size(), 1u);
-  EXPECT_EQ(p.chosen()[0], Code("m2409"));
+  EXPECT_TRUE(Holds(p.chosen(), {"m2409"}));
+  EXPECT_EQ(p.result(), QDialog::Accepted);
+  // A Chinese name reaches the GBK names of the store; al2409 is not the store's first row.
+  InstrumentPicker named(store, InstrumentPicker::kSingle, "选择品种");
+  named.SetFilter(-1, "沪铝");
+  named.accept();
+  EXPECT_TRUE(Holds(named.chosen(), {"al2409"}));
   InstrumentPicker none(store, InstrumentPicker::kSingle, "选择品种");
   // With "zz" nothing matches: accept chooses nothing and the dialog's result is not Accepted.
   none.SetFilter(-1, "zz");
@@ -110,7 +140,7 @@
   ASSERT_NE(filter, nullptr);
   // insert() goes through the line edit as typing does. All three codes contain "2409".
   filter->insert("2409");
-  EXPECT_EQ(p.candidates().size(), 3u);
+  EXPECT_TRUE(Holds(p.candidates(), {"cu2409", "al2409", "m2409"}));
   // Down, Down, Up moves one step from the first candidate (cu2409) to al2409, while the keys
   // leave the focus in the filter.
   press(Qt::Key_Down);
@@ -118,8 +148,22 @@
   press(Qt::Key_Up);
   EXPECT_EQ(p.focusWidget(), typed);
   p.accept();
-  ASSERT_EQ(p.chosen().size(), 1u);
-  EXPECT_EQ(p.chosen()[0], Code("al2409"));
+  EXPECT_TRUE(Holds(p.chosen(), {"al2409"}));
+}
+
+TEST_F(InstrumentPickerTest, TypingOnNarrowsTheCandidatesWithinTheMarket) {
+  InstrumentPicker p(store, InstrumentPicker::kSingle, "选择品种");
+  p.SetFilter(0, "");
+  auto* filter = qobject_cast<QLineEdit*>(p.focusWidget());
+  ASSERT_NE(filter, nullptr);
+  // m2409 contains the text too, but belongs to market 1.
+  filter->insert("2409");
+  EXPECT_TRUE(Holds(p.candidates(), {"cu2409", "al2409"}));
+  filter->home(false);
+  filter->insert("al");  // the filter now reads al2409
+  EXPECT_TRUE(Holds(p.candidates(), {"al2409"}));
+  p.accept();
+  EXPECT_TRUE(Holds(p.chosen(), {"al2409"}));
 }
 
 }  // namespace
